The skipped and leading entries of the focus order rules can only be bare instance names. When two panels on one page both hold an element called "close", skipping "close" drops both from the Tab order. Leading with "close" brings forward whichever comes first in reading order, so a caller has no way to mean the other one. Let an entry also be a dotted path from the scope, such as "help.close", read in the same notation as `Container::findPath`, so that it picks out that one element. Entries without a dot must keep their present meaning.

Both rule lists work on instance names alone. `isSkipped` looks for `o.name()` among the strings in `rules.skipped`, and the leading loop in `focusStops` compares `o->name()` with each string in `rules.leading`. Neither comparison considers where the element stands in the tree, so two elements with the same instance name look identical to the rules.

That is a real limit, because instance names only need to make sense inside their own container. A page with two panels can easily have a "close" in each. The skipped list then offers all or nothing, and the leading list takes the first match in reading order. The only way out for a caller is to rename elements, which is awkward when the names probably come from authored artwork and other code looks elements up by them.

Take a scope with a panel "help" holding a stop "close", and a panel "main" holding "play" and another "close", read in that order. With "main.close" as the leading entry, the present loop compares that text with "close", "play" and "close", finds nothing equal and leaves the order alone. With "main.close" as the skipped entry, `isSkipped` returns false for all three, so nothing is dropped. The plain entry "close" does match, but as a skipped entry it removes both buttons.

`Container` already has a notation for this: `findPath` follows instance names joined by '.', accepts "#N" for the N-th child counted from 0, and returns null when a step is missing. Using it from the scope means the rules speak the same language as the rest of the display tree. I considered matching the path against each element's chain of parents instead, so that "main.close" would match at any depth. That would be a second path syntax with slightly different rules, and it could still match several elements, which is the very ambiguity I want to remove.

I resolve each list once per `focusStops` call, before it is used. Each string becomes a `RuleEntry` holding a pointer to the name and, for a path, the element that `findPath` returned. `matches` then accepts an element if its name equals the entry or if it is the resolved element. Calling `findPath` inside `isSkipped` would be shorter, but it would repeat the same lookup for each visible child the walk meets. It would also need the original scope rather than the container being walked, because `collect` recurses and its `container` parameter changes at each level.

With the new lines, the leading entry "main.close" resolves to the second close button, and the rotation gives main's "close", help's "close", then "play". As a skipped entry it leaves help's "close" and "play". The plain entry "close" still drops both when skipped, and still takes the first in reading order when leading, because the name comparison stays in `matches`.

Only an entry that contains a dot is handed to `findPath`. Without that condition, a plain entry "#2" would start to mean the scope's third child, whereas today it means an element with exactly that name. An empty entry also stays a plain name comparison. Keeping the name test for dotted entries too means an element whose own name contains a dot can still be found by it. If both that element and one at the path exist, a dotted entry matches both, which I accept as a very unlikely mix.

A path that leads nowhere has a null `atPath`, and the address of a real element never equals null, so such an entry falls back to the name comparison and usually matches nothing. In the leading loop it is passed over, as an unknown name is now. A path to an element that is not itself a stop is likewise passed over when leading, since the search runs only through `ordered`. When skipped, a path to a container removes everything below it, because the walk hits `continue` before it descends, exactly as it does for a skipped name.

The entries point into the strings of `rules`, so they must not outlive them. That holds here: the skipped entries live only as long as the `collect` call, the leading ones only as long as their loop, and `rules` is a reference that stays valid for the whole of `focusStops`. `collect` gains one parameter for the resolved list and passes it on when it recurses; it still needs `rules` for the scrolling content. The comment at the top and the one beside the rotation talk about names only, so both have to mention the wider meaning.

Tests should build the two-panel scope and check the full order for "main.close" as leading, and again as skipped. They should also pin that plain "close" keeps both of its present effects, that a path with a missing step changes nothing, and that an indexed path such as "main.#1" picks the second child of "main". A skipped path to a panel is worth one case too, to show that its contents go with it.

@@ -1,9 +1,13 @@
 /*
  * Builds the Tab order in three passes: a depth-first walk gathers the elements that can be
  * pressed, a sort by top edge groups them into rows and orders each row sideways, and the leading
- * names are then pulled to the front. The router passed in decides whether a press really reaches
+ * stops are then pulled to the front. The router passed in decides whether a press really reaches
  * an element. The result holds raw pointers that own nothing, so it must not be used after the
  * display objects are gone.
+ *
+ * A skipped or leading entry is an instance name, which matches wherever it stands, or a path from
+ * the scope with the names joined by '.' ("help.close"), which picks out one element. Paths are
+ * read as Container::findPath reads them, so "list.#2" is the third child of "list".
  */
 #include "engine/input/FocusOrder.h"
 
@@ -20,8 +24,31 @@
            o.hasEventListener(PointerEvent::UP);
 }
 
-bool isSkipped(const DisplayObject& o, const FocusOrderRules& rules) {
-    return std::find(rules.skipped.begin(), rules.skipped.end(), o.name()) != rules.skipped.end();
+// One entry of the skipped or leading list, with its path already followed. With a "close" in two
+// panels, the entry "close" matches both and "help.close" only the one in "help".
+struct RuleEntry {
+    const std::string* name;
+    const DisplayObject* atPath;  // null for a plain name and for a path that leads nowhere
+
+    bool matches(const DisplayObject& o) const { return o.name() == *name || &o == atPath; }
+};
+
+// The entries point into `names` and must not outlive it.
+std::vector<RuleEntry> resolveEntries(const Container& scope,
+                                      const std::vector<std::string>& names) {
+    std::vector<RuleEntry> entries;
+    entries.reserve(names.size());
+    for (const std::string& name : names) {
+        // Only a dot makes a path: a lone "#2" still means an element of exactly that name.
+        const bool isPath = name.find('.') != std::string::npos;
+        entries.push_back({&name, isPath ? scope.findPath(name) : nullptr});
+    }
+    return entries;
+}
+
+bool isSkipped(const DisplayObject& o, const std::vector<RuleEntry>& skipped) {
+    return std::any_of(skipped.begin(), skipped.end(),
+                       [&o](const RuleEntry& entry) { return entry.matches(o); });
 }
 
 struct Stop {
@@ -31,9 +58,9 @@
 };
 
 void collect(const Container& container, const InputRouter& input, const FocusOrderRules& rules,
-             bool scrolled, std::vector<Stop>& out) {
+             const std::vector<RuleEntry>& skipped, bool scrolled, std::vector<Stop>& out) {
     for (const DisplayObjectPtr& child : container.children()) {
-        if (!child->visible() || isSkipped(*child, rules)) {
+        if (!child->visible() || isSkipped(*child, skipped)) {
             continue;
         }
         // Once the walk enters the scrolling content, the flag stays true for everything below it.
@@ -51,7 +78,7 @@
             continue;
         }
         if (const Container* inner = child->asContainer()) {
-            collect(*inner, input, rules, inSheet, out);
+            collect(*inner, input, rules, skipped, inSheet, out);
         }
     }
 }
@@ -61,7 +88,9 @@
 std::vector<DisplayObject*> focusStops(const Container& scope, const InputRouter& input,
                                        const FocusOrderRules& rules) {
     std::vector<Stop> stops;
-    collect(scope, input, rules, &scope == rules.scrolling, stops);
+    // Paths start at the scope, so they are followed here, before the walk goes deeper.
+    collect(scope, input, rules, resolveEntries(scope, rules.skipped), &scope == rules.scrolling,
+            stops);
     // Rows: a stop joins the row of the stop above it when each one's middle lies within the
     // other's height. Items of one grid row differ in height but share their middle band, and
     // a tall element (a background) makes a row of its own instead of swallowing the page.
@@ -93,13 +122,13 @@
         }
     }
     auto front = ordered.begin();
-    for (const std::string& name : rules.leading) {
+    for (const RuleEntry& entry : resolveEntries(scope, rules.leading)) {
         auto found = std::find_if(front, ordered.end(),
-                                  [&name](const DisplayObject* o) { return o->name() == name; });
+                                  [&entry](const DisplayObject* o) { return entry.matches(*o); });
         if (found != ordered.end()) {
             // Rotating moves one stop forward and keeps the rest in order: A, B, C with leading C
-            // becomes C, A, B. The search starts at front, so stops already placed stay put, and a
-            // name not found is passed over.
+            // becomes C, A, B. The search starts at front, so stops already placed stay put, and an
+            // entry that matches none of the others, by name or by path, is passed over.
             std::rotate(front, found, found + 1);
             ++front;
         }
